The zaextract tests that read the JSON listing do not cope with a wrong listing. Some of them read an item position or a field that may be absent, which is undefined behaviour on the const JSON values they use, so a regression can crash the test program or give a meaningless result. The encrypted listing's JSON checks also pass when there are no items at all. A malformed, short or incomplete JSON listing should show up as an ordinary test failure that helps find the cause. The checks on masks and on a rebuilt directory should also identify every item they expect.

The tests for `--json` parse the tool's output and then pick out items and fields with `operator[]`. The parsed values are const, either because the variable is declared `const auto` or because the loop variable is a `const auto&`. On a const `nlohmann::json`, `operator[]` neither creates a missing key nor reports it: a missing key or a position past the end is undefined behaviour. The comments in these tests already say so, but the checks around the reads do not rule it out.

The clearest case is the Deflate64 listing. The test asserts `ASSERT_FALSE(items.empty())` and then reads `items[1]` three times. That assertion only guarantees position 0. If a regression makes the tool list a single item, the size is 1, `empty()` is false, the assertion passes, and `items[1]` reads past the end of the array. The condition that protects those reads is a size of at least 2.

The keys have the same weakness without any guard. Suppose the listing leaves out `aes` for an item that has no AES encryption, where the test expects the key with a null value. Today `items[1]["aes"]` looks up a key that is not there in a const object. With the library's assertions enabled this probably aborts the whole test program, and without them anything may happen, including a value that passes for null. The test exists to notice exactly this change, yet it cannot report it reliably.

The AES listing has a different gap. Its loop runs over the parsed value, and every JSON check sits inside the loop body. If the output is `[]` with exit code 0, the loop body runs zero times and no JSON check fails. The same happens to the `bzip2` check when no item is named `text.txt`, because the comparison in the `if` is then never true. The table check that follows looks at a separate run, so it says nothing about the JSON form.

I want reads that check themselves, and the library already has them. `at()` throws `out_of_range` for a missing position and for a missing key, and GoogleTest by default turns an exception from a test body into a failure of that test, with the exception's message. For the missing `aes` key the message names the key, which is a far better lead than a crash. Where the listing is right, `at()` returns the same const reference as `operator[]`, so the comparisons themselves stay as they are.

I considered a plain fix of the one wrong guard, from non-empty to at least two items. That would settle the position but leave the field names unchecked in every test that reads JSON. Dropping the const would be worse: a non-const `operator[]` inserts a null value for a missing key, and then the `aes` check would pass exactly when the key is gone.

Parsing needs a little care too. `nlohmann::json::parse(run.out)` throws on malformed text, and the failure then carries the parser's message but not the whole output. I put the parsing into one helper, `ParseListing`, which parses with exceptions switched off. Malformed text then gives a discarded value, for which `is_array()` is false. The helper records a failure that includes the tool's output and returns an empty array. It treats valid JSON that is not an array the same way, since an object with five members would otherwise satisfy a check on `size()` alone.

The helper cannot use an ASSERT macro, because those return from a void function and this one returns a value. `ADD_FAILURE` works in any function, so the failure is recorded there and the caller continues with the empty array. That is safe as long as each caller checks the size before it relies on positions, or reads through `at()`. The callers with fixed positions do both: with an empty array their size assertion stops the test before any item is read.

For the AES loop I add a flag, `sawText`, set when the item named `text.txt` turns up, and expect it to be true after the loop. With `[]` the flag stays false and the test fails with the listing in its message. With the correct listing the flag becomes true and the `bzip2` check runs as before. The table check already expects a line ending in `*text.txt`, so requiring the same name in the JSON asks for nothing new of the archive. The parsed value now has a name of its own, so the comment on the lifetime of a temporary in the loop header has no purpose any more.

Two runs in that test go unchecked before their output is used. The Deflate64 run is parsed without a look at its exit code, so a failed run shows up as a parse problem while the reason sits unused in `plain.err`. The table run has the same gap. I assert `kExitOk` for both and print the error stream, as the AES JSON run above them already does.

In the masks test the size assertion expects three items, but only the first two are compared. A listing with the right count and a wrong third item passes today. The comment there accounts for the five items of the demo archive: `readme.txt` matches neither mask and `bin\tool.exe` is excluded, so the folder `bin` and the two remaining files are left. The listing test for the same archive has the file with the Japanese name at position 4, after the one called `Übersicht.txt`, so it must be the third item here. I compare its name as well.

The rebuilt directory test only counts the items in the listing. It expects one item in the listing after the signature of the central header is damaged, but any single item would satisfy it. The archive holds only `a.txt`, and its local header is untouched, so the recovered item has to have the path `a.txt`. I make the size check an assertion and then compare that path, which shows that the right entry was found and not merely some entry.

The comments that explain the old danger have to change with the code. In the five-item test the size assertion remains, but its reason is now that the positions would point at the wrong items, not that reading them is undefined. The remark at the null `aes` value now says that a missing key throws. The paragraph that describes the test's structure mentions how listings are parsed, so it should name the helper.

All of the reads depend on field names that the tests already use, so the tool itself needs no change. What remains to be pinned down is the behaviour for wrong listings, and that follows from the cases above: one item where two are needed fails at `ASSERT_GE`, a missing key fails through `at()`, and an empty AES listing fails at `sawText`. I do not add separate tests of `ParseListing`, because the helper is only a few lines long and every test that reads a JSON listing goes through it.

@@ -27,9 +27,9 @@
 // Runs zaextract inside the test process and checks what a user would meet: the exit code and the
 // text on the two output streams. Zaextract packs one call into a RunResult. The fixture gives a
 // test a folder, into which Write puts archives from TestZipBuilder or raw bytes, and Write
-// returns the path to pass on the command line. JSON listings are parsed and compared by field,
-// the table is searched for pieces of its lines. Option parsing, the methods paragraph and date
-// formatting are tested by direct calls that need no files.
+// returns the path to pass on the command line. JSON listings go through ParseListing and are
+// compared by field, the table is searched for pieces of its lines. Option parsing, the methods
+// paragraph and date formatting are tested by direct calls that need no files.
 struct RunResult {
   int code;
   std::string out, err;
@@ -41,6 +41,21 @@
   std::ostringstream out, err;
   const int code = RunZaExtract(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Reads the listing of a run that was given --json. Output that is not a JSON array fails the test,
+// with the tool's text in the message, and gives an empty array. The tests take items and fields
+// out of the result with at(), which throws for a position or a key that is not there. operator[]
+// on a const value has no such check: a wrong listing would be undefined behaviour there instead
+// of a failed test.
+nlohmann::json ParseListing(const RunResult& run) {
+  // With exceptions switched off, malformed text gives a discarded value, which is no array either.
+  nlohmann::json items = nlohmann::json::parse(run.out, nullptr, false);
+  if (!items.is_array()) {
+    ADD_FAILURE() << "the listing is not a JSON array: " << run.out;
+    return nlohmann::json::array();
+  }
+  return items;
 }
 
 // A temporary folder for archives written by the tests.
@@ -335,32 +350,32 @@
 TEST_F(ZaExtractTest, JsonListsEveryItem) {
   const RunResult run = Zaextract({u"-l", Demo(), u"--json"});
   ASSERT_EQ(run.code, kExitOk) << run.err;
-  const auto items = nlohmann::json::parse(run.out);
-  // Must stop the test on a mismatch: items is const, and indexing a const JSON array past its end
-  // is undefined behaviour.
+  const auto items = ParseListing(run);
+  // Stops the test on a mismatch: with another number of items the positions below would point at
+  // the wrong ones.
   ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0]["path"], "readme.txt");
-  EXPECT_EQ(items[0]["modified"], "2024-05-17T09:30:00");
-  EXPECT_EQ(items[1]["path"], "bin");
+  EXPECT_EQ(items.at(0).at("path"), "readme.txt");
+  EXPECT_EQ(items.at(0).at("modified"), "2024-05-17T09:30:00");
+  EXPECT_EQ(items.at(1).at("path"), "bin");
   // 0x10 is the DOS directory attribute. It tells the reader that this is a folder, as the path is
   // listed without a separator at its end.
-  EXPECT_EQ(items[1]["attributes"], 0x10);
-  EXPECT_EQ(items[2]["path"], "bin\\tool.exe");
-  EXPECT_EQ(items[2]["folder"], "bin\\");
-  EXPECT_EQ(items[2]["name"], "tool.exe");
-  EXPECT_EQ(items[2]["size"], 2048);
-  EXPECT_EQ(items[2]["packed"], 2048);
+  EXPECT_EQ(items.at(1).at("attributes"), 0x10);
+  EXPECT_EQ(items.at(2).at("path"), "bin\\tool.exe");
+  EXPECT_EQ(items.at(2).at("folder"), "bin\\");
+  EXPECT_EQ(items.at(2).at("name"), "tool.exe");
+  EXPECT_EQ(items.at(2).at("size"), 2048);
+  EXPECT_EQ(items.at(2).at("packed"), 2048);
   // The checksum is compared as text, eight lowercase hexadecimal digits, while the sizes above
   // are JSON numbers.
-  EXPECT_EQ(items[2]["crc32"], "9f5edd58");
-  EXPECT_EQ(items[2]["encrypted"], false);
+  EXPECT_EQ(items.at(2).at("crc32"), "9f5edd58");
+  EXPECT_EQ(items.at(2).at("encrypted"), false);
   // The literal is split because a hexadecimal escape takes in every hexadecimal digit that
   // follows. Unsplit, the b and e of the name would become part of \x9C. The next name needs no
   // split, since a dot ends its last escape.
-  EXPECT_EQ(items[3]["path"],
+  EXPECT_EQ(items.at(3).at("path"),
             "docs\\\xC3\x9C"
             "bersicht.txt");
-  EXPECT_EQ(items[4]["name"], "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt");
+  EXPECT_EQ(items.at(4).at("name"), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt");
 }
 
 TEST_F(ZaExtractTest, TableShowsAttributesEncryptionAndTotals) {
@@ -387,29 +402,35 @@
   const std::u16string aes = Utf8ToUtf16(test::MethodsDir() + "/7z-aes256-bzip2.zip");
   const RunResult json = Zaextract({u"-l", aes, u"--json"});
   ASSERT_EQ(json.code, kExitOk) << json.err;
-  // The parsed value lives as long as the loop because it is the range itself. Looping over
-  // something obtained from it, such as its items(), would leave the range dangling before C++23.
-  for (const auto& item : nlohmann::json::parse(json.out)) {
-    EXPECT_EQ(item["encrypted"], true);
-    EXPECT_EQ(item["aes"], 256);
+  const auto encrypted = ParseListing(json);
+  bool sawText = false;
+  for (const auto& item : encrypted) {
+    EXPECT_EQ(item.at("encrypted"), true);
+    EXPECT_EQ(item.at("aes"), 256);
     // 7-Zip stores what does not compress.
-    if (item["name"] == "text.txt") {
+    if (item.at("name") == "text.txt") {
+      sawText = true;
       // The method is the one inside the encryption, and the key length in bits has a field of its
       // own, so neither hides the other.
-      EXPECT_EQ(item["method"], "bzip2");
+      EXPECT_EQ(item.at("method"), "bzip2");
     }
   }
+  // An empty listing, or one without this name, would otherwise pass with its checks never run.
+  EXPECT_TRUE(sawText) << json.out;
   const RunResult table = Zaextract({u"-l", aes});
+  ASSERT_EQ(table.code, kExitOk) << table.err;
   EXPECT_NE(table.out.find(" AES-256 bzip2   *text.txt\n"), std::string::npos) << table.out;
 
   const RunResult plain = Zaextract({u"-l", Utf8ToUtf16(test::MethodsDir() + "/7z-deflate64.zip"), u"--json"});
-  const auto items = nlohmann::json::parse(plain.out);
-  ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items[1]["method"], "Deflate64");
-  EXPECT_EQ(items[1]["methodNumber"], 9);
-  // The key is expected with a null value, not left out, when an item has no AES encryption.
-  // Reading a missing key from this const value would be undefined behaviour.
-  EXPECT_TRUE(items[1]["aes"].is_null());
+  ASSERT_EQ(plain.code, kExitOk) << plain.err;
+  const auto items = ParseListing(plain);
+  // The checks below look at the second item, so a listing that is merely not empty is too short.
+  ASSERT_GE(items.size(), 2u) << plain.out;
+  EXPECT_EQ(items.at(1).at("method"), "Deflate64");
+  EXPECT_EQ(items.at(1).at("methodNumber"), 9);
+  // The key is expected with a null value, not left out, when an item has no AES encryption. at()
+  // throws for a missing key, so that cannot pass for null.
+  EXPECT_TRUE(items.at(1).at("aes").is_null());
 }
 
 TEST_F(ZaExtractTest, MasksAndExclusionsSelect) {
@@ -419,12 +440,13 @@
   const RunResult run =
       Zaextract({u"-l", Demo(), u"--json", u"--mask", u"docs\\*", u"--mask", u"bin\\*", u"--exclude", u"*.EXE"});
   ASSERT_EQ(run.code, kExitOk) << run.err;
-  const auto items = nlohmann::json::parse(run.out);
+  const auto items = ParseListing(run);
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0]["path"], "bin") << "a folder entry's stored name ends in a separator that bin\\* covers";
-  EXPECT_EQ(items[1]["name"],
+  EXPECT_EQ(items.at(0).at("path"), "bin") << "a folder entry's stored name ends in a separator that bin\\* covers";
+  EXPECT_EQ(items.at(1).at("name"),
             "\xC3\x9C"
             "bersicht.txt");
+  EXPECT_EQ(items.at(2).at("name"), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt");
 }
 
 TEST_F(ZaExtractTest, ArchiveErrorsShowTheEngineMessage) {
@@ -452,7 +474,10 @@
   // message goes to the error stream, and the output must still parse as JSON.
   EXPECT_EQ(run.code, kExitOk);
   EXPECT_NE(run.err.find("central directory is damaged"), std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(run.out).size(), 1u);
+  const auto items = ParseListing(run);
+  ASSERT_EQ(items.size(), 1u) << run.out;
+  // The name comes from the local header, the only one left that can be read.
+  EXPECT_EQ(items.at(0).at("path"), "a.txt");
 }
 
 TEST(DosDateTimeTextTest, RejectsDatesThatDoNotExist) {
